The start page tests check the refusal messages less closely for thresholds than they could. No case covers text that is not a number in the threshold boxes. The threshold range check also ignores what the messages say about the reset, and does not check that a corrected negative minimum leaves the page open with both bounds stored. On the weight page, nothing shows that the user can correct a refused entry and carry on. Please cover these cases, so that a wrong message or a half-stored range fails a test. The pages themselves should not change.

The weight and threshold start pages both derive from StartRangePage, which reads the boxes, checks the range and writes the settings. What differs is the form, the settings they write and the StartRangeKind with the texts. A fault in the threshold texts, or in how the threshold page is connected to its boxes, can therefore exist while the weight tests pass. The threshold tests need their own checks on what the user is told and on what is stored.

The clearest gap is the threshold reset. ThresholdRange.minAboveMaxReset is "Both have been set back to {min}.", and the page has to put the number in place of {min}. The present expectation matches only "minimum threshold start cannot be greater", which belongs to the first sentence. With 0.3 typed as the minimum, a message ending in a literal "{min}" passes today, and so does one without the reset line. I look for "Both have been set back to 0." in the recorded box, and print the text when it is absent. The boxes are already expected to read "0" after the reset, so the message and the boxes are held to the same value.

The negative minimum has a similar looseness. ExpectedBox matches a part of the text, so anything appended to the threshold sentence goes unnoticed. Comparing the recorded text with BiasStart::NegativeMinMessage pins the whole message. For -0.25 and 1, the present lines check that the box becomes 0.25 and that ThresholdMin is 0.25, but they read ThresholdMax only after the second press. The new checks read it after the first press, where it should be 1, and confirm that the page is still open. The comment that credits the second press with storing the maximum would then be misleading, so I reword it.

That expectation about the maximum rests on the shared base class: the weight page probably stores both bounds before it shows its negative-minimum message, and the threshold page runs the same code. If a bound were stored only on the second press, the new check would show it, whereas the check after closing cannot tell the two apart.

Text that is not a number needs a threshold case of its own. I start from 0.05 and 0.2, choose the negative sign, and type "big" as the maximum. The box should say that "big" is not a number, the page should stay open, and the typed text should remain so the user can correct it. Next the maximum becomes 0.3 and the minimum is left empty. The message should say that a number is needed and name the minimum threshold, while the stored bounds stay at 0.05 and 0.2. The word "threshold" probably comes from the kind's what member, so this also catches a page that is given the weight kind by mistake.

For that empty minimum I match "must be a number" and look for "minimum threshold" separately, instead of fixing one long sentence. Those two parts are what the user needs, and small wording around them can change without breaking the test. I make only one box wrong at a time, because which box is read first when both are wrong is not something this test should decide.

On the weight page, the case with the empty minimum ends by checking that WeightMax is still 0.2. It says nothing of WeightMin or of whether the page is open. I add both checks, then type 0.01 into the empty box and press Use again. The 0.3 is still in the maximum box, so the result should be 0.01 and 0.3 with the page closed and the sign still Pos. This shows that a refusal leaves the page usable.

Parameterising the tests over both pages is an alternative, but the control names, defaults and messages differ, and the table would hide the texts that matter here. Separate checks beside the existing ones are easier to read when one fails. No fixture helper has to change, since type, press, choose and the recorded boxes already give everything these checks use.

@@ -280,6 +280,16 @@
     press("UseButton");
     dialogs.verifyDone();
     EXPECT_EQ(net.WeightMax, 0.2);
+    EXPECT_EQ(net.WeightMin, 0.05);
+    EXPECT_TRUE(isOpen("WeightStart"));
+
+    // A refusal leaves the page usable: once the minimum is a number, Use stores both bounds.
+    type("MinWtBox", Local("0.01"));
+    press("UseButton");
+    EXPECT_FALSE(isOpen("WeightStart"));
+    EXPECT_EQ(net.WeightMin, 0.01);
+    EXPECT_EQ(net.WeightMax, 0.3);
+    EXPECT_EQ(net.WeightSign, StartSign::Pos);
 }
 
 TEST_F(StartPagesTest, ClosingFromTheTitleBarCancels)
@@ -359,6 +369,33 @@
     EXPECT_EQ(setUpLine("MaxBiasLabel"), QStringLiteral("Maximum Threshold = 0"));
 }
 
+TEST_F(StartPagesTest, ThresholdTextThatIsNoNumberChangesNothing)
+{
+    net.ThresholdMin = 0.05;
+    net.ThresholdMax = 0.2;
+    openThresholds();
+    choose("NegBiasOption");
+    type("MaxBiasBox", QStringLiteral("big"));
+    dialogs.expect({ProgramTitle, "\"big\" is not a number", BoxIcon::Exclamation, BoxButtons::OK});
+    press("UseButton");
+    dialogs.verifyDone();
+    EXPECT_TRUE(isOpen("BiasStart"));
+    EXPECT_EQ(box("MaxBiasBox")->text(), QStringLiteral("big"));
+
+    // An empty minimum is named as the threshold's, and the valid maximum is not stored either.
+    type("MaxBiasBox", Local("0.3"));
+    type("MinBiasBox", QString());
+    dialogs.expect({ProgramTitle, "must be a number", BoxIcon::Exclamation, BoxButtons::OK});
+    press("UseButton");
+    dialogs.verifyDone();
+    EXPECT_NE(dialogs.shownBoxes().back().text.find("minimum threshold"), std::string::npos)
+        << dialogs.shownBoxes().back().text;
+    EXPECT_TRUE(isOpen("BiasStart"));
+    EXPECT_EQ(net.ThresholdMin, 0.05);
+    EXPECT_EQ(net.ThresholdMax, 0.2);
+    EXPECT_EQ(net.ThresholdSign, StartSign::Neg);
+}
+
 TEST_F(StartPagesTest, ThresholdRangeChecks)
 {
     openThresholds();
@@ -369,6 +406,9 @@
     press("UseButton");
     dialogs.verifyDone();
     EXPECT_TRUE(isOpen("BiasStart"));
+    // The message also says what the boxes have been reset to.
+    EXPECT_NE(dialogs.shownBoxes().back().text.find("Both have been set back to 0."), std::string::npos)
+        << dialogs.shownBoxes().back().text;
     EXPECT_EQ(box("MaxBiasBox")->text(), QStringLiteral("0"));
     EXPECT_EQ(box("MinBiasBox")->text(), QStringLiteral("0"));
     EXPECT_EQ(net.ThresholdMin, 0);
@@ -380,9 +420,12 @@
     dialogs.expect(NegativeMinimumBox("The entry for minimum bias cannot be less than zero.  (It is an absolute value)"));
     press("UseButton");
     dialogs.verifyDone();
+    EXPECT_EQ(dialogs.shownBoxes().back().text, BiasStart::NegativeMinMessage);
+    EXPECT_TRUE(isOpen("BiasStart"));
     EXPECT_EQ(box("MinBiasBox")->text(), Local("0.25"));
     EXPECT_EQ(net.ThresholdMin, 0.25);
-    // The box now holds 0.25, so the second press stores 1 as the maximum and closes the page.
+    EXPECT_EQ(net.ThresholdMax, 1);
+    // Both bounds are stored already. The box now holds 0.25, so the second press closes the page.
     press("UseButton");
     EXPECT_FALSE(isOpen("BiasStart"));
     EXPECT_EQ(net.ThresholdMax, 1);
